The M3U8 peer runner times a parse together with freeing its model, so the one median it reports cannot tell whether a slow result comes from parsing or from destroying the playlist. Please add an opt-in `--split-drop` argument that also reports the median parse time and the median drop time per call, as `parse_median_ms` and `drop_median_ms`. The combined timing and the peak memory reading should keep their meaning. It should be accepted together with `--facts-only` in either order, and `--facts-only` should still mean that no timed rounds run. The usage text should mention the new argument.

The timed part of `main` hands `timeRounds` a lambda that runs `parse().reset()`. Each sample therefore covers building the model and destroying it, and the comment above the call says so. That is the right figure to set beside the peers, but it hides a useful distinction. A media playlist holds one `shared_ptr` per segment, so freeing a long one is real work, and a change to the model's layout can move cost between the two halves without the median showing where it went.

Suppose a parse takes 3 ms and freeing its model takes 1 ms. The present lines give a `median_ms` of about 4 and no median for either half. Passing `--split-drop` today has no effect at all, because only `argv[4]` is compared, and only with `--facts-only`. With the new lines the same run still gives `median_ms` near 4, and adds a `parse_median_ms` near 3 and a `drop_median_ms` near 1.

I want the split to be a second pass after the combined rounds, not a replacement for them. Reading the clock between parse and reset inside the existing rounds would add overhead to the number that is compared with the peers. It would also mean changing `timeRounds`, which belongs to the shared protocol header and probably serves other runners as well. An opt-in pass leaves the default output as it is, so whatever reads the JSON line sees new fields only when it asks for them.

Within the new pass there are two ways to separate the halves. One is to parse a whole batch, keep all its models alive and then free them together, which needs few clock readings. However, it holds many models at once, so the allocator behaves differently from the combined rounds, and the two tools differ precisely in allocator behaviour. I prefer to read the clock around each call and add up the two durations over the batch, so that only one model is alive at a time. The price is about one clock reading inside each half, which can matter for a very small input, so the helper's comment should say so.

The number of rounds and the batch size need no new knobs. `timeRounds` already writes `rounds` and `batch` into `out`, and it derives them from the `BENCH_` variables, so the second pass can read them back. With a first parse of 4 ms and the default batch target of 20 ms, the batch is 5 calls, and the split pass uses 5 as well. The run then takes roughly twice as long in its timed part, which is acceptable for an argument that somebody chooses. The pass has to come after `timeRounds`, since those two fields do not exist before it. For the median I sort and take the element at `size() / 2`, as `timeRounds` does, so the figures are chosen by the same rule.

The peak memory reading stays directly after the combined rounds, and the split pass goes behind it. `rss_peak_kb` then covers the same work with and without the new argument.

Argument handling has to change too, because two optional arguments cannot both sit in `argv[4]`. I search everything from `argv + 4` to the end for each name. The check for `argc < 4` has already returned by then, so with exactly three arguments the range is empty and valid. One consequence is visible to callers: `--split-drop --facts-only` now honours `--facts-only`, whereas today a `--facts-only` in fifth place is ignored and the timed rounds run. When both are given, `--facts-only` wins, since there are no `rounds` or `batch` to reuse. Unknown arguments stay ignored, as they are now.

A check of this should pin down which fields appear, not their values. Without the new argument neither split field is present; with it both are, and neither is negative. With both arguments in either order, `rounds`, `parse_median_ms` and `drop_median_ms` are all absent while `facts` is still there. I would not assert that the two halves add up to `median_ms`, because they are medians of separate samples and include the extra clock readings.

@@ -2,7 +2,10 @@
 // (input, tool) pair per process, the file read before any timing, a warm-up parse whose result
 // is checked against expected.json, then timed rounds of parse-and-drop calls; one JSON line out.
 //
-// Usage: m3u8-peer-runner TOOL INPUT_NAME INPUTS_DIR [--facts-only]
+// Usage: m3u8-peer-runner TOOL INPUT_NAME INPUTS_DIR [--facts-only] [--split-drop]
+//   --facts-only         no timed rounds, just the first parse and its facts
+//   --split-drop         after the timed rounds, times parsing and freeing apart and adds
+//                        parse_median_ms and drop_median_ms; no effect with --facts-only
 //   TOOL zuvo-m3u8       the process allocator as it is (glibc returns freed memory to the
 //                        system, so every parse faults its model's pages in again)
 //   TOOL zuvo-m3u8-kept  the allocator keeps freed memory, as a long-running player does and as
@@ -145,6 +148,39 @@
             {"unsupported", {"audio"}}};
 }
 
+// The same choice as timeRounds makes: the upper of the two middle samples for an even count.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Times the two halves of parse-and-drop apart, with the rounds and the batch that timeRounds has
+// left in `out`, so it must run after that. Just one model is alive at a time, as in the timed
+// rounds; in exchange the clock is read around every call, and each half includes about one
+// reading.
+template <class Parse>
+void timeSplit(Json& out, Parse parse) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto rounds = out["rounds"].get<std::size_t>();
+    const auto batch = out["batch"].get<long>();
+    std::vector<double> parseSamples, dropSamples;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        Clock::duration parseTime{}, dropTime{};
+        for (long k = 0; k < batch; ++k) {
+            const auto start = Clock::now();
+            auto model = parse();
+            const auto parsed = Clock::now();
+            model.reset();
+            dropTime += Clock::now() - parsed;
+            parseTime += parsed - start;
+        }
+        parseSamples.push_back(Milliseconds(parseTime).count() / batch);
+        dropSamples.push_back(Milliseconds(dropTime).count() / batch);
+    }
+    out["parse_median_ms"] = median(parseSamples);
+    out["drop_median_ms"] = median(dropSamples);
+}
+
 }  // namespace
 
 // The order of the steps matters: allocator settings, input loading, the base memory reading, the
@@ -152,11 +188,16 @@
 // gathers fields along the way.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: m3u8-peer-runner TOOL INPUT_NAME INPUTS_DIR [--facts-only]\n";
+        std::cerr << "usage: m3u8-peer-runner TOOL INPUT_NAME INPUTS_DIR [--facts-only] [--split-drop]\n";
         return 2;
     }
     const std::string tool = argv[1], input = argv[2], directory = argv[3];
-    const bool factsOnly = argc > 4 && std::string(argv[4]) == "--facts-only";
+    // The options may come in any order behind the three fixed arguments.
+    const auto hasOption = [&](const std::string& name) {
+        return std::find(argv + 4, argv + argc, name) != argv + argc;
+    };
+    const bool factsOnly = hasOption("--facts-only");
+    const bool splitDrop = hasOption("--split-drop");
     if (tool == "zuvo-m3u8-kept") {
         // glibc hands the free top of the heap back to the system once it exceeds the trim
         // threshold, here 1 << 30 bytes or 1 GiB. It is set before any parse so that the first one
@@ -203,6 +244,8 @@
     // its facts.
     if (!factsOnly) zuvo::bench::timeRounds(out, firstMs, [&] { parse().reset(); });
     out["rss_peak_kb"] = zuvo::bench::maxRssKb();
+    // Runs behind the peak reading, which so covers the same work with and without --split-drop.
+    if (splitDrop && !factsOnly) timeSplit(out, parse);
     // dump() without an indent keeps the object on a single line, as the protocol needs.
     std::cout << out.dump() << std::endl;
     return 0;
